When `build_tcp_swarm` fails, it passes on the bare error from Noise, DNS or QUIC setup. The caller cannot tell which part of the build failed, although a failed connection upgrade does name its stage. Please make the message of a failed build start with the part that could not be set up, keeping the error code and the original text. The function also assembles everything in one long body, where the dial filter is only safe because of the order of its moves. Split the assembly into self-contained steps, with the resulting transport stack unchanged.

`build_tcp_swarm` has three places where it can fail: making the Noise configuration from the identity, reading the system's DNS configuration, and creating the QUIC transport. In each of them it returns the inner error exactly as it came. The comment at the top of the file says that a failing layer of an upgrade ends with an error that names the stage. The builder keeps no such promise, so the caller depends on whatever text the lower module happened to write.

That matters because these errors probably surface at startup. The node and the probe tool both call this function, and neither can add the missing information itself, since from outside they see one call that failed. The code alone does not settle it either: `kIo`, for example, could plausibly come from an unreadable resolver file or from a library used by QUIC.

`Error` already has the right tool. `with_context` returns a new error with the same code and puts the given context and a colon before the message. I use the labels "noise setup", "dns setup" and "quic setup". I choose "setup" deliberately, because a bare "noise" would look like a handshake that failed on a connection, whereas this failure happens before any connection exists.

Take a build without a resolver, and suppose `system_resolver_config` fails with code `kIo` and the message "cannot read the file". Today the caller gets `kIo` and "cannot read the file", with no hint that DNS is involved. With the new code it gets `kIo` and "dns setup: cannot read the file". A caller that branches on the code is unaffected, while one that compares the whole message would notice the prefix. I expect no caller to do that, but a search of the tests should confirm it.

The second problem is the shape of the function. It makes the filter, wraps TCP, creates the strand, wraps QUIC and then joins the two, all through one `transport` variable that is reassigned along the way. The filter is copied into the TCP wrapper and moved into the QUIC wrapper. The existing comment warns that swapping the two would leave the second with an empty filter. An empty `std::function` throws when it is called, so a harmless-looking reordering would break dialling at run time without any complaint from the compiler.

I could keep the single body and just add three `with_context` calls. That would solve the message, but it would leave the ordering trap in place and keep the two vector-building blocks for `TransportChoice` that differ only in their contents. I prefer to give each step a small function in the anonymous namespace, beside `select`. Nothing has to be declared in the header, and the signature of `build_tcp_swarm` stays as it is.

The filter trap disappears once the wrapping step takes the filter by const reference and copies it into each `FilteredTransport`. With `quic` set and a custom `dial_filter`, the present code makes one copy for TCP and gives QUIC the moved original. The new code makes a copy for each, and both decide by the same callable. The cost is at most two extra copies of a `std::function` per build, which is negligible. A filter that keeps mutable state by value already has separate state in the two transports today, so that does not change either.

Joining two transports also becomes one step, used for TCP with QUIC and for the result with the relay. `TransportChoice` gives an address to the first transport that supports it, so the argument order is significant and has to match the present `push_back` order: TCP before QUIC, and the DNS-wrapped transports before the relay. I state the precedence in the helper's comment, because two parameters of the same type are easy to swap.

The resolver step returns the caller's resolver at once when there is one, and otherwise reads the system configuration. This keeps an important property: a host without a readable configuration can still build a swarm if the caller supplies a resolver. The step returns a `Result`, so the test on its return value asks whether the step succeeded, not whether the pointer is null. Both success paths yield a non-null pointer, so the two questions cannot be confused in practice.

The step that builds the IP transports needs both the plain executor and the strand. TCP is created on `executor` and QUIC on `strand` today, and I keep that split, because the existing comment explains that QUIC's own tasks must run where the swarm runs. It reads the options by const reference and takes nothing out of them, so the later uses of `options.psk`, `options.yamux` and `options.swarm` are safe. When QUIC is not asked for, it returns the filtered TCP transport directly. When QUIC setup fails, it returns the error, so there is still no silent fallback to TCP alone.

The order of the failures stays the same as well: Noise first, then the resolver, then QUIC. If two of them would fail in the same build, the caller sees the same one as today, now with its label. The DNS transport still wraps the filtered transports, so names are resolved before the filter judges the resulting addresses. The relay still joins outside both layers. I keep the comments that explain those two decisions next to the code that makes them.

For tests, the QUIC failure is probably hard to provoke through the public interface, and the DNS failure depends on the host's file. The stable things to pin down are therefore in the successful builds. With both transports enabled and a custom filter that refuses everything, a TCP address and a QUIC address should both be refused as unsupported, which shows that each transport has a working filter. A build with a supplied resolver should succeed regardless of the host's configuration. If a bad identity can be constructed in a test, its message should start with "noise setup: " and its code should match the one from `NoiseConfig::from_identity`.

The comment at the top of the file needs a small addition, since it describes error naming for upgrades alone and the builder now does the same. The warning about swapping the two filter uses goes away together with the hazard, and the remarks about reading the DNS configuration and about the missing TCP fallback move to the steps they describe. After that, `build_tcp_swarm` reads as a short sequence of the layers.

@@ -2,9 +2,9 @@
  * Turns a raw byte stream into an authenticated, multiplexed connection, and assembles the swarm
  * that does so. An upgrade goes through fixed layers: the optional private-network handshake,
  * Noise, then yamux, each taking over the stream of the one before. A failing layer ends the
- * upgrade with an error that names the stage. The builder stacks the transports from the inside
- * out, filters around TCP and QUIC, then DNS, then the relay as an alternative, and runs the swarm
- * on a strand that QUIC shares.
+ * upgrade with an error that names the stage, and a build that fails names the failing part in the
+ * same way. The builder stacks the transports from the inside out, filters around TCP and QUIC,
+ * then DNS, then the relay as an alternative, and runs the swarm on a strand that QUIC shares.
  */
 #include "p2p/swarm/secure_upgrader.h"
 
@@ -42,6 +42,44 @@
   auto chosen = co_await multistream::listener_select(*stream, std::span<const std::string>(supported));
   if (!chosen) co_return chosen.error();
   co_return std::move(stream);
+}
+
+// `inner` behind the dial filter. Every transport gets a copy of `filter` of its own, so the order
+// in which they are wrapped does not matter.
+std::unique_ptr<Transport> filtered(std::unique_ptr<Transport> inner, const FilteredTransport::Filter& filter) {
+  return std::make_unique<FilteredTransport>(std::move(inner), filter);
+}
+
+// Two transports as one; an address that both support goes to `first`.
+std::unique_ptr<Transport> either(std::unique_ptr<Transport> first, std::unique_ptr<Transport> second) {
+  std::vector<std::unique_ptr<Transport>> transports;
+  transports.push_back(std::move(first));
+  transports.push_back(std::move(second));
+  return std::make_unique<TransportChoice>(std::move(transports));
+}
+
+// The caller's resolver, or one made from the system's DNS configuration. That configuration is
+// read only when the caller brings no resolver, so failing to read it matters in that case alone.
+Result<std::shared_ptr<dns::Resolver>> resolver_or_system(const boost::asio::any_io_executor& executor,
+                                                          std::shared_ptr<dns::Resolver> resolver) {
+  if (resolver) return resolver;
+  auto config = dns::system_resolver_config();
+  if (!config) return config.error().with_context("dns setup");
+  return std::make_shared<dns::UdpResolver>(executor, std::move(*config));
+}
+
+// TCP, and QUIC beside it when asked, each behind the dial filter. QUIC's tasks run on `strand`.
+Result<std::unique_ptr<Transport>> ip_transports(const boost::asio::any_io_executor& executor,
+                                                 const boost::asio::any_io_executor& strand,
+                                                 const Ed25519KeyPair& identity, const TcpSwarmOptions& options) {
+  const FilteredTransport::Filter filter =
+      options.dial_filter ? options.dial_filter : FilteredTransport::Filter(tcp::dial_filter_allows);
+  auto transport = filtered(std::make_unique<tcp::TcpTransport>(executor, options.tcp), filter);
+  if (!options.quic) return transport;
+  auto quic = quic::QuicTransport::create(strand, identity, options.quic_config);
+  // A QUIC setup that fails makes the whole build fail; there is no fallback to TCP alone.
+  if (!quic) return quic.error().with_context("quic setup");
+  return either(std::move(transport), filtered(std::make_unique<QuicSwarmTransport>(std::move(*quic)), filter));
 }
 
 }  // namespace
@@ -86,46 +124,23 @@
                                                const Ed25519KeyPair& identity, TcpSwarmOptions options,
                                                std::unique_ptr<Transport> relay) {
   auto noise_config = noise::NoiseConfig::from_identity(identity);
-  if (!noise_config) return noise_config.error();
+  if (!noise_config) return noise_config.error().with_context("noise setup");
   // Taken now because the Noise configuration is moved into the upgrader further down.
   PeerId local = noise_config->local_peer_id();
-  auto resolver = std::move(options.resolver);
-  // The system's DNS configuration is read only when the caller brings no resolver, so failing to
-  // read it matters in that case alone.
-  if (!resolver) {
-    auto config = dns::system_resolver_config();
-    if (!config) return config.error();
-    resolver = std::make_shared<dns::UdpResolver>(executor, std::move(*config));
-  }
-  // One filter serves both transports: TCP gets a copy, and QUIC, which comes last, gets the
-  // original by move. Swapping the two would leave the second with an empty filter.
-  auto filter = options.dial_filter ? std::move(options.dial_filter) : FilteredTransport::Filter(tcp::dial_filter_allows);
-  std::unique_ptr<Transport> transport =
-      std::make_unique<FilteredTransport>(std::make_unique<tcp::TcpTransport>(executor, options.tcp), filter);
+  auto resolver = resolver_or_system(executor, std::move(options.resolver));
+  if (!resolver) return resolver.error();
   // The swarm runs on one strand, and QUIC's own tasks (its socket reads, its
   // timers) must run there too: an ngtcp2 connection allows no call while another
   // is under way, and the swarm, its streams and those tasks all call into it.
   const auto strand = quorbelle::runtime::as_strand(executor);
-  if (options.quic) {
-    auto quic = quic::QuicTransport::create(strand, identity, options.quic_config);
-    // A QUIC setup that fails makes the whole build fail; there is no fallback to TCP alone.
-    if (!quic) return quic.error();
-    std::vector<std::unique_ptr<Transport>> both;
-    both.push_back(std::move(transport));
-    both.push_back(
-        std::make_unique<FilteredTransport>(std::make_unique<QuicSwarmTransport>(std::move(*quic)), std::move(filter)));
-    transport = std::make_unique<TransportChoice>(std::move(both));
-  }
+  auto ip = ip_transports(executor, strand, identity, options);
+  if (!ip) return ip.error();
   // DNS wraps the filtered transports, so names are resolved first and the filter judges the
   // resulting IP addresses.
-  transport = std::make_unique<dns::DnsTransport>(std::move(transport), std::move(resolver));
+  std::unique_ptr<Transport> transport =
+      std::make_unique<dns::DnsTransport>(std::move(*ip), std::move(*resolver));
   // Added outside the DNS and filter layers, so relay dials pass through neither of them here.
-  if (relay) {
-    std::vector<std::unique_ptr<Transport>> choice;
-    choice.push_back(std::move(transport));
-    choice.push_back(std::move(relay));
-    transport = std::make_unique<TransportChoice>(std::move(choice));
-  }
+  if (relay) transport = either(std::move(transport), std::move(relay));
   auto upgrader = std::make_shared<SecureUpgrader>(std::move(*noise_config), std::move(options.psk), options.yamux);
   return Swarm::create(strand, std::move(local), std::move(transport), std::move(upgrader), options.swarm);
 }
